An install run deletes everything in its target folder that the new package does not hold. Yet the upgrade dialog opened by the install dialog starts on the first installation it finds, which may be an older one. It should start on the folder just made for the install, or on no row when that folder is not listed. The target must also stay fixed: lock the installation list while a run is busy and open it again when Cancel comes back. Starting with no installation selected should do nothing. Updates keep starting on the first installation.

The question I start from is which folder a run writes to. At present that is whatever row of the installation list is selected when the worker asks for the target, and `ListDeviceInstallations` decides the first answer: it makes `topLevelItem(0)` current and selects it. It does so without looking at `m_nMode`, so an install and an update begin on the same row.

For an update that is a reasonable default. For an install it is a trap, because the install-mode worker removes everything else from the folder it is given once the new files are in place. `OnInstall` makes a folder named by `Title` in the `Mobile` section of the update ini and then opens the upgrade dialog, but nothing tells that dialog which of the rows is the new folder. The operator has to notice that the highlighted row is not the one just made.

A concrete case: the device already has one installation whose name ends in 4, `Title` names one that ends in 5, and the device returns them in that order. Under the present lines row 0, the old installation, is selected, and `GetTargetFolder` returns its path. An operator who confirms without changing the row replaces the old installation, and the folder made for the install stays unused. With the new lines row 1 is selected, and the returned path is the one ending in 5.

The target can also move after the start. `GetTargetFolder` in the view goes to the dialog at the moment the worker calls it, and the dialog loops over the rows to find the first selected one. `OnStart` disables Cancel but leaves the list open, so a click on another row before that call changes where the files go. The worker probably asks early, which makes the window small, but the target should not depend on that.

The open list probably has a second effect. `OnDeviceListChanged` sets the OK button from the selection, and OK is the Stop button during a run. Clearing the selection mid-run would therefore disable Stop while Cancel is disabled as well. If nobody can touch the list during a run, neither problem can arise from it.

For the starting row I add a small function, `StartingRow`, that takes the list and the mode. Any mode other than 1 gets the first row, exactly as now. Mode 1 gets the row whose name equals the install's folder name, compared without regard to case, because the device matches its own paths that way and may already hold the folder under another spelling.

When mode 1 finds no matching row, the function returns null and no row is selected. Falling back to the first row would bring back the very mistake I want to remove, in the situation where the operator has the least reason to expect it. This covers a folder that could not be made, a title that the list does not show, and an ini without a title. The other rows stay in the list, so overwriting an existing installation is still possible, but only by choosing it.

The upgrade dialog needs to know the new name. A member on the dialog set by `OnInstall` would be the obvious route, but it means changing the class declaration for a value that already sits in the update ini. I prefer one function, `NewInstallationName`, that reads the title, used both by `OnInstall` when it makes the folder and by `StartingRow` when it looks for it. The two places then cannot drift apart in section, key or file.

Starting with no row selected makes an existing corner more reachable, so I have to close it. With an empty name, `GetTargetFolder` yields the program-files folder itself, which would be a terrible target for an install. A disabled OK button probably covers the usual route, but `OnStart` is public and is also what the IDOK command calls. I therefore make `OnStart` return before the first question when no row is selected. `GetTargetFolder` itself keeps its documented result for that case.

`OnStart` and `GetTargetFolder` must agree on what selected means, so the row loop moves into `SelectedInstallation`, which returns the first selected row's name or an empty string. The present loop stops at the first non-empty name. Rows are only added for non-empty names, so the result for any real list is the same.

For the lock, the difficulty is the end of the run rather than the beginning. The worker finishes on its own thread and re-enables Cancel through the view; it knows nothing about the list. I let `MobileDialogView` override `EnableItem` so that a call for `IDCANCEL` sets the list to the same state. `OnStart` then disables Cancel through the view instead of through the dialog, and one rule covers both ends of the run without touching the worker.

An alternative is to store the chosen name in the view at the start and ignore the list afterwards. That fixes the destination, but the operator could still move the highlight to a row that is not being written, and the Stop button would still follow the selection. Locking the list keeps what is displayed and what is happening the same. Threading does not change either: `OnStart` runs on the user-interface thread, so its call through the view is a direct one, while the worker's calls are queued behind it.

In `ListDeviceInstallations` I keep calling `OnDeviceListChanged` directly, but now also when no row was selected, so OK reflects the list at once in both cases. I also scroll to the starting row, since the new folder may be well below the top on a device with many installations. The branch for an empty list, with its message and its queued end of the dialog, stays as it is.

Tests should pin the two-folder case in both modes: mode 0 selects row 0, and mode 1 selects the row named by `Title`, also when the case differs. A title that matches no row should leave nothing selected and OK disabled, and `OnStart` should then ask no question and leave the run idle. For the lock, a test can check that `IDC_DEPLOY_TARGETS` is disabled while the run is busy and enabled again once Cancel is.

@@ -4,8 +4,10 @@
  * MobileUpgradeJob, and runs MobileUpgradeThreadProc on a worker thread. The worker reaches the
  * dialog through a MobileDialogView. The WorkerRun is held by shared_ptr and copied into the
  * worker's lambda, so it outlives the dialog if needed. While a run is busy, OK acts as Stop and
- * Cancel is ignored. The install dialog makes the new installation folder on the device, then runs
- * the upgrade dialog modally in mode 1.
+ * Cancel is ignored, and the installation list is locked, so the target of a run stays the one it
+ * was started for. The install dialog makes the new installation folder on the device, then runs
+ * the upgrade dialog modally in mode 1. In that mode the list starts on the new folder and never on
+ * another one, because an install run deletes what the package does not hold from its target.
  */
 #include "deploy/mobiledevicedlgs.h"
 
@@ -35,12 +37,56 @@
 
 QTreeWidget* Installations(const Dialog& d) { return d.itemAs<QTreeWidget>(IDC_DEPLOY_TARGETS); }
 
+// The name in the first selected row of the installation list; empty when no row is selected.
+QString SelectedInstallation(const Dialog& d)
+{
+    const QTreeWidget* list = Installations(d);
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            return list->topLevelItem(i)->text(0);
+    return {};
+}
+
+// The folder name of a new installation: [Mobile] Title in the update ini, empty when it has none.
+// The install dialog makes the folder under this name and the upgrade dialog looks for it.
+QString NewInstallationName()
+{
+    return GetPrivateProfileString(QStringLiteral("Mobile"), QStringLiteral("Title"), {},
+                                   UpdateIniPath(GetUpdateFolder()));
+}
+
+// The row the installation list starts on, or null for none. An update starts on the first
+// installation. An install starts on the folder made for it; when that is not listed it starts on
+// no row, so that replacing another installation is always the operator's own choice.
+QTreeWidgetItem* StartingRow(const QTreeWidget& list, int mode)
+{
+    if (mode != 1)
+        return list.topLevelItem(0);
+    const QString name = NewInstallationName();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        // The device matches names without regard to case, and a folder that was there before
+        // keeps its own spelling.
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
 // Passes the worker's requests for the target folder and for ending the dialog to the dialog
 // through m_controls.WithDialog. The cast relies on the wrapped dialog being a
 // CMobileDeviceUpgradeDlg.
 class MobileDialogView : public DialogView<MobileUpgradeView> {
 public:
     using DialogView::DialogView;
+    // The installation list follows Cancel: it is locked with it when a run starts and opened with
+    // it when the worker finishes. The worker itself knows only Cancel.
+    void EnableItem(int id, bool enable) override
+    {
+        if (id == IDCANCEL)
+            m_controls.EnableItem(IDC_DEPLOY_TARGETS, enable);
+        m_controls.EnableItem(id, enable);
+    }
     QString GetTargetFolder() override
     {
         return m_controls.WithDialog(
@@ -108,11 +154,15 @@
     }
     rapi.CeRapiUninit();
 
-    // Selecting the first installation and calling OnDeviceListChanged enables OK at once, without
-    // waiting for a notification.
     if (list && list->topLevelItemCount() > 0) {
-        list->setCurrentItem(list->topLevelItem(0));
-        list->topLevelItem(0)->setSelected(true);
+        if (QTreeWidgetItem* row = StartingRow(*list, m_nMode)) {
+            list->setCurrentItem(row);
+            row->setSelected(true);
+            // The folder of an install can lie anywhere in the list.
+            list->scrollToItem(row);
+        }
+        // Called directly, so that OK is right at once without waiting for a notification: enabled
+        // with a starting row, disabled until the operator picks one without.
         OnDeviceListChanged();
         return;
     }
@@ -128,14 +178,9 @@
     CTamberRAPI rapi;
     rapi.Load();
     rapi.CeRapiInit();
-    QString name;
-    // Takes the first selected row. With none, name stays empty and the target is the
-    // program-files folder itself.
-    if (QTreeWidget* list = Installations(*this))
-        for (int i = 0; i < list->topLevelItemCount() && name.isEmpty(); ++i)
-            if (list->topLevelItem(i)->isSelected())
-                name = list->topLevelItem(i)->text(0);
-    QString target = DeviceSpecialFolder(rapi, CSIDL_PROGRAM_FILES) + name;
+    // With no row selected the target is the program-files folder itself. OnStart starts no run in
+    // that case.
+    QString target = DeviceSpecialFolder(rapi, CSIDL_PROGRAM_FILES) + SelectedInstallation(*this);
     if (!target.endsWith(u'\\'))
         target += u'\\';
     // The path gets a trailing backslash for the caller, but the directory is made without it:
@@ -158,6 +203,10 @@
         m_run->RequestStop();
         return;
     }
+    // Without a selected row there is no installation to copy into: the target would be the
+    // program-files folder itself, which an install run would empty.
+    if (SelectedInstallation(*this).isEmpty())
+        return;
     // Maker choice, then languages, then confirmation; any answer other than OK or Yes returns
     // before anything is read or started.
     if (RunFavoriteBlankMaker(this) != IDOK)
@@ -183,8 +232,9 @@
     // worker call.
     StartWorkerThread(m_run->Thread(), [view, job, run = m_run] { MobileUpgradeThreadProc(*view, job, *run); });
     SetItemText(IDOK, LoadString(IDS_PDA_STOP));
-    // The worker re-enables Cancel and resets the OK text when it finishes.
-    EnableItem(IDCANCEL, false);
+    // Disabled through the view, which locks the installation list together with Cancel. The worker
+    // re-enables Cancel through the view too, and resets the OK text, when it finishes.
+    view->EnableItem(IDCANCEL, false);
 }
 
 void CMobileDeviceUpgradeDlg::OnCancel()
@@ -205,8 +255,7 @@
     if (AppMessageBox(IDS_PDA_ASK_CONNECTED, MB_YESNO, this) != IDYES)
         return;
     EnableItem(IDOK, false);
-    const QString title = GetPrivateProfileString(QStringLiteral("Mobile"), QStringLiteral("Title"), {},
-                                                  UpdateIniPath(GetUpdateFolder()));
+    const QString title = NewInstallationName();
     {
         CTamberRAPI rapi;
         rapi.Load();
